The album editor tests repeat their scaffolding. Each test makes its own temporary folder under the same name, several build the same title frame by hand, and the comparison of a song's frames, audio and ID3v1 record is spelled out three times. Exact stderr lines about a file are also assembled piece by piece in more than one test.

Please state these shared parts once, so that a test shows mainly what is particular to it. When a song's frames or remaining bytes differ after a set command, the failure should name the file and the command. Test names and existing checks must stay.

The five tests of the AlbumEdits suite each open with the same statement, a Folder named "liedtags-album". Two of them then declare an identical title frame, textFrame(3, "TIT2", "Alt"), and a third builds the same frame inline for its original song. None of this tells a reader what a given test is about, and a change to the common setup has to be made in several places.

The second repetition matters more. After a set command, a test reads the file, splits it with splitFile, compares the frames with an expected list, and compares the rest with cat({audio(), Record}). That sequence stands once in the loop over a and b, once after the picture is set and once after it is removed. The three copies already differ: the loop streams native(path) into its failures, while the picture test streams nothing.

That difference has a practical cost. If the picture test fails on after.rest today, the output is two long byte vectors and a source line, with no file name and no command. In the loop the file is named, because two files pass through the same assertion. The shared comparison should always give at least as much context as the better of these copies.

The third repetition is the text of messages. The expected stderr for a file is built as "liedtags: ", the native path, ": ", the text and a newline. The first test does this for the missing TSSE frame, and the copy test does it for the bare file. The copy test also has a local string named file for the same prefix with "warning: " appended, and its two messages each carry their own newline.

For the folder and the title I choose a GoogleTest fixture named AlbumEdits. GoogleTest constructs a new fixture object for every test, so each test still gets a fresh folder, and ~Folder still removes it when the test is over. A folder at namespace scope would be shorter, but it would let the files of one test leak into another, and the playlist test passes a whole folder to the program, so stray songs there could matter.

Giving the fixture the suite's own name keeps names such as AlbumEdits.PlaylistEntriesAreNamedFromTheChosenTag unchanged, so any test filter that uses them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move to TEST_F together. If another source file linked into the same test program also defined an AlbumEdits suite, the two would clash. That is unlikely given such a specific name, but it is worth a quick search.

Both fixture members can be const. Folder::make and Folder::path are const member functions, and the tests only read the title. The copy and playlist tests do not need the title, and building one small frame for them costs practically nothing, so a second fixture would not be worthwhile.

For the comparison I use a free function, expectSong, which takes the path, the expected frames and the command that has just run. A failure inside a helper is reported at the helper's own line, so the caller's position is lost. This is a real drawback in the picture test, which checks the same file twice. Passing the command solves it: for a file at /tmp/x/a.mp3, a failure after the removal ends with "/tmp/x/a.mp3 after set --remove-picture", where the present assertion adds no text at all. Wrapping each call in SCOPED_TRACE would also work, but it is easy to forget and adds a line per call.

The helper uses EXPECT_EQ for both comparisons, as the present code does, so a mismatch in the frames does not hide a mismatch in the audio or the record. The ASSERT_EQ checks on the exit code remain in the test bodies. An ASSERT inside a helper would return only from that helper, and the picture test relies on stopping when set fails.

In the first test, the expected list is currently produced in two steps: a vector called added, and then, inside the loop, a new vector that starts with title and unknown and has added inserted at its end. Both files expect the same seven frames, so a single literal in tag order says this directly: title, unknown, TXXX, WOAR, TPE2, TPOS, TCOM. The loop over a and b then only calls the helper. The expected value is the same as before, and the insert call disappears.

One comment deserves care when its check moves. The loop says that equal audio and record bytes mean the new frames took up padding and did not shift the audio. However, SplitFile::rest begins wherever the tag ends, so it would be equal even if the tag had grown. The comment on the helper therefore claims only what the comparison proves, namely that the bytes behind the tag are the same ones. I do not add a check of the tag's size, since that would be a new expectation and not a simplification.

For the messages, messageAbout returns the complete line including its newline. With the text "has no TSSE frame; left as it is" and the path /tmp/x/b.mp3 it gives "liedtags: /tmp/x/b.mp3: has no TSSE frame; left as it is\n", exactly the string that is concatenated today. In the copy test, the two warnings become two such lines joined in the same order, track first and title second, and each text starts with "warning: ". The title warning still contains thirty t characters and "(cut to 30 of 34 bytes)", so the comparison is still against the whole stderr.

I leave two neighbouring patterns alone. The table of refused edits concerns usage errors as well as files, and usage errors carry no path, so its messages do not fit a helper that always inserts one. The copy test works on a file that is not built by song(), so I keep its own comparisons as they are; calling expectSong there would compare its remaining bytes with Record, whose title is "Alt", although the record written in that test has the cut title.

No new test is needed, because the program under test is not touched and each expected value is the one compared today. What has to hold afterwards is that the same five test names are registered, that both songs in the first test are still compared in full, and that the picture test still compares frames and remaining bytes after setting and after removing. Breaking one expected frame on purpose is a quick way to confirm that the failure text names the file and the command.

@@ -40,10 +40,34 @@
     return platform::toNativePath(path);
 }
 
-TEST(AlbumEdits, SetWritesTheID3v2FieldsAndFramesAndKeepsTheRest)
-{
-    Folder dir("liedtags-album");
+// A whole line that liedtags prints to stderr about one file, the newline included.
+std::string messageAbout(const std::u16string& path, const std::string& text)
+{
+    return "liedtags: " + native(path) + ": " + text + "\n";
+}
+
+// Checks a file made by song() after a liedtags command: its tag holds exactly these frames in
+// this order, and the bytes behind the tag are still the audio and the record. The command only
+// goes into the failure message, since a test may check the same file more than once.
+void expectSong(const std::u16string& path, const std::vector<Bytes>& frames, const std::string& command)
+{
+    const std::string where = native(path) + " after " + command;
+    const SplitFile after = splitFile(Folder::bytesOf(path));
+    EXPECT_EQ(after.frames, frames) << where;
+    EXPECT_EQ(after.rest, cat({audio(), Record})) << where;
+}
+
+// What the tests share. Each test gets an object of its own, and with it a fresh folder that is
+// removed with its files when the test ends.
+class AlbumEdits : public ::testing::Test {
+protected:
+    const Folder dir{"liedtags-album"};
+    // The title frame of the files made by song(); the same title as in the record.
     const Bytes title = textFrame(3, "TIT2", "Alt");
+};
+
+TEST_F(AlbumEdits, SetWritesTheID3v2FieldsAndFramesAndKeepsTheRest)
+{
     const Bytes encoder = textFrame(3, "TSSE", "LAME");
     const Bytes unknown = frame(3, "ZZZZ", bytes({1, 2, 3}));
     const std::u16string a = dir.make("a.mp3", song({title, encoder, unknown}));
@@ -57,39 +81,29 @@
                                       "--frame", "TXXX:Stimmung=ruhig", "--frame", "WOAR=http://a.example/",
                                       "--remove-frame", "TSSE", native(a), native(b)});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "liedtags: " + native(b) + ": has no TSSE frame; left as it is\n");
+    EXPECT_EQ(r.err, messageAbout(b, "has no TSSE frame; left as it is"));
+    // a loses its TSSE frame and b never had one, so both files end up with the same frames: the
+    // title and the unknown frame in their old places, followed by the added frames in order.
     // The frame edits first, then the fields; the unknown frame and the record as they were.
-    const std::vector<Bytes> added = {
+    const std::vector<Bytes> expected = {
+        title, unknown,
         frame(3, "TXXX", cat({bytes({0}), ascii("Stimmung"), bytes({0}), ascii("ruhig")})),
         frame(3, "WOAR", ascii("http://a.example/")),
         textFrame(3, "TPE2", "Chor"), textFrame(3, "TPOS", "1/2"), textFrame(3, "TCOM", "Bach")};
-    // a loses its TSSE frame and b never had one, so both files end up with the same frames: the
-    // title and the unknown frame in their old places, followed by the added frames in order.
-    for (const std::u16string& path : {a, b}) {
-        const SplitFile after = splitFile(Folder::bytesOf(path));
-        std::vector<Bytes> expected = {title, unknown};
-        expected.insert(expected.end(), added.begin(), added.end());
-        EXPECT_EQ(after.frames, expected) << native(path);
-        // The audio and the record are unchanged, which means the new frames took up padding
-        // rather than shifting the audio.
-        EXPECT_EQ(after.rest, cat({audio(), Record})) << native(path);
-    }
-}
-
-TEST(AlbumEdits, APictureIsSetShownByInfoAndRemoved)
-{
-    Folder dir("liedtags-album");
-    const Bytes title = textFrame(3, "TIT2", "Alt");
+    for (const std::u16string& path : {a, b})
+        expectSong(path, expected, "set");
+}
+
+TEST_F(AlbumEdits, APictureIsSetShownByInfoAndRemoved)
+{
     const std::u16string song1 = dir.make("a.mp3", song({title}));
     const std::u16string cover = dir.make("cover.jpg", jpeg(2000));
 
     ProcessResult r = liedtags({"set", "--picture", native(cover), native(song1)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    SplitFile after = splitFile(Folder::bytesOf(song1));
     // A single APIC frame is added after the title, with the MIME type worked out from the
     // picture's bytes and an empty description.
-    EXPECT_EQ(after.frames, (std::vector<Bytes>{title, apicFrame(3, "image/jpeg", 3, "", jpeg(2000))}));
-    EXPECT_EQ(after.rest, cat({audio(), Record}));
+    expectSong(song1, {title, apicFrame(3, "image/jpeg", 3, "", jpeg(2000))}, "set --picture");
     // mutagen is a reader separate from liedtags, so this confirms the frame can be read outside
     // the program that wrote it.
     EXPECT_EQ(mutagenPictures(native(song1)), "image/jpeg 3 2000 \n");
@@ -109,15 +123,12 @@
 
     r = liedtags({"set", "--remove-picture", native(song1)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    after = splitFile(Folder::bytesOf(song1));
-    EXPECT_EQ(after.frames, std::vector<Bytes>{title});
-    EXPECT_EQ(after.rest, cat({audio(), Record}));
-}
-
-TEST(AlbumEdits, WhatCannotBeSetChangesNoFile)
-{
-    Folder dir("liedtags-album");
-    const Bytes original = song({textFrame(3, "TIT2", "Alt")});
+    expectSong(song1, {title}, "set --remove-picture");
+}
+
+TEST_F(AlbumEdits, WhatCannotBeSetChangesNoFile)
+{
+    const Bytes original = song({title});
     const std::u16string path = dir.make("a.mp3", original);
     // The file is named .jpg but holds text, so it is refused for its contents and not its name.
     const std::u16string text = dir.make("cover.jpg", ascii("no picture"));
@@ -150,18 +161,17 @@
 
 // The 34-byte title does not fit the record's 30 bytes, and "3/12" is 4 bytes where the record
 // stores one track number, so each of these fields gets its own warning.
-TEST(AlbumEdits, CopyFitsID3v2IntoTheRecordAndWarnsPerCutField)
-{
-    Folder dir("liedtags-album");
+TEST_F(AlbumEdits, CopyFitsID3v2IntoTheRecordAndWarnsPerCutField)
+{
     const Bytes v2 = tag(3, 0, cat({textFrame(3, "TIT2", std::string(34, 't')), textFrame(3, "TPE1", "Band"),
                                     textFrame(3, "TRCK", "3/12"), textFrame(3, "TCON", "(17)"),
                                     textFrame(3, "TPE2", "Chor"), zeros(50)}));
     const std::u16string path = dir.make("a.mp3", cat({v2, audio()}));
     ProcessResult r = liedtags({"copy", "--v2-to-v1", native(path)});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::string file = "liedtags: " + native(path) + ": warning: ";
-    EXPECT_EQ(r.err, file + "ID3v1 track stored as \"3\" (cut to 1 of 4 bytes)\n" + file + "ID3v1 title stored as \"" +
-                         std::string(30, 't') + "\" (cut to 30 of 34 bytes)\n");
+    EXPECT_EQ(r.err, messageAbout(path, "warning: ID3v1 track stored as \"3\" (cut to 1 of 4 bytes)") +
+                         messageAbout(path, "warning: ID3v1 title stored as \"" + std::string(30, 't') +
+                                                "\" (cut to 30 of 34 bytes)"));
     // The ID3v2 tag and the audio are kept as they were; the new record is appended after the
     // audio.
     EXPECT_EQ(Folder::bytesOf(path), cat({v2, audio(), id3v1Record(std::string(30, 't'), "Band", "", "", "", 3, 17)}));
@@ -181,13 +191,12 @@
     const std::u16string bare = dir.make("b.mp3", audio());
     r = liedtags({"copy", "--v1-to-v2", native(bare)});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "liedtags: " + native(bare) + ": has no ID3v1 tag to copy; left as it is\n");
+    EXPECT_EQ(r.err, messageAbout(bare, "has no ID3v1 tag to copy; left as it is"));
     EXPECT_EQ(Folder::bytesOf(bare), audio());
 }
 
-TEST(AlbumEdits, PlaylistEntriesAreNamedFromTheChosenTag)
-{
-    Folder dir("liedtags-album");
+TEST_F(AlbumEdits, PlaylistEntriesAreNamedFromTheChosenTag)
+{
     // The two tags name the song differently, so the entry shows which tag was used.
     dir.make("a.mp3", cat({tag(3, 0, cat({textFrame(3, "TPE1", "Band2"), textFrame(3, "TIT2", "Lied2")})), audio(),
                            id3v1Record("Lied1", "Band1", "", "", "", 0, 17)}));
